ra_BeginDBTrans and ra_EndDBTrans take their log text only with a separate byte count, so a caller holding an ordinary C string must measure it first. Let both calls accept the option ASCIITEXT, meaning that the text is NUL-terminated and the value in textLength is ignored. A terminated text too long for a request should give code 6. Calls without the option must behave as they do today.

The transaction request takes its text from two arguments: it stores `*textLength` at offset 128 and appends that many bytes of `text` after the 134-byte fixed part. The keyword table holds just `DYNAMIC`, so an option string cannot say that the text carries its own end. The find and get calls already have such an option, ASCIIKEY, for a NUL-terminated argument. For transactions a wrong count either cuts the text or sends bytes beyond it.

I want the choice in the option string, because both transaction calls already take one and their signatures stay as they are. Treating a zero `*textLength` as a request to measure the text would need no keyword, but callers pass zero today to mean no text, and that must keep its meaning. The name rule used for data set names does not suit either, because it stops at the first blank or semicolon and a log text may contain both. So the length has to come from a search for the NUL itself.

That search needs a bound. A request may hold 65535 bytes and the fixed part takes 134, which leaves 65401 for text. I look for the NUL in the first 65402 bytes, so a text of exactly 65401 bytes still passes. When there is no NUL in that range, the call fails with `kRequestTooLong`, which is 6, before `transact` is called, just as an oversized base list does. The bound also guarantees that the measured length fits the 16-bit field at offset 128.

Take the text "month end" with `*textLength` 0 and the option ASCIITEXT. At present the keyword is not in the table, so the option string is rejected with 11. With the option in place, the field at 128 holds 9 and the request is 143 bytes long, the same as a call without the option whose `*textLength` is 9. With an empty option string and `*textLength` 0, the field stays 0 and the request stays at 134 bytes. An empty text with ASCIITEXT gives that same request.

The keyword gets a short length of 9, its full length, so that it has no abbreviation and a bare "A" or "ASCII" should still be rejected. `DYNAMIC` stays first in the table, and since there are now two positions to keep straight, I name them instead of writing 0 and 1 at the point of use. `textLength` probably still has to be a non-null pointer, because the argument check is common to all option strings; only its value is ignored. Tests should pin down the 143-byte request for both calls, ASCIITEXT together with `DYNAMIC`, a text containing blanks and semicolons, and the boundary between 65401 and 65402 text bytes. The description of the options in the public header still has to be checked and extended separately.

@@ -16,7 +16,26 @@
 constexpr size_t kLockFieldSize = 16;  // the lock qualifier field in front of a value list
 constexpr size_t kTransactionSlot = 4;  // bytes 0-3 of a base list, filled by the begin call
 
-constexpr Keyword kTransactionKeywords[] = {{"DYNAMIC", 1, kNoValue}};
+constexpr size_t kTransactionFixedSize = 134;  // the transaction text follows
+
+// ASCIITEXT: the text is NUL-terminated and *textLength is not used. It has no short form.
+constexpr Keyword kTransactionKeywords[] = {
+    {"DYNAMIC", 1, kNoValue},
+    {"ASCIITEXT", 9, kNoValue},
+};
+constexpr size_t kDynamic = 0;  // positions in the table above
+constexpr size_t kAsciiText = 1;
+
+// The length of a NUL-terminated transaction text, without its NUL; false when the text does not
+// fit a request behind the fixed part.
+bool terminatedTextLength(const void* text, size_t* length) {
+  constexpr size_t kMaximum = wire::kMaxRequestLength - kTransactionFixedSize;
+  // One byte more than the maximum, for the NUL of a text that just fits.
+  const void* end = std::memchr(text, '\0', kMaximum + 1);
+  if (end == nullptr) return false;
+  *length = static_cast<size_t>(static_cast<const char*>(end) - static_cast<const char*>(text));
+  return true;
+}
 
 // The put and update request (they share it).
 uint32_t modifyRecord(uint16_t apiId, bool returnsRecord, RzLink* link,
@@ -100,17 +119,21 @@
   if (field == BaseField::kList && !baseListLength(base, &listLength)) {
     return call.frame().fail(razud::code::kRequestTooLong);
   }
-  if (!call.transact(link, 134, 65535, status,
+  size_t textBytes = *textLength;
+  if (parsed.has(kAsciiText) && !terminatedTextLength(text, &textBytes)) {
+    return call.frame().fail(razud::code::kRequestTooLong);
+  }
+  if (!call.transact(link, kTransactionFixedSize, 65535, status,
                      [&](RequestBuilder& r) {
                        if (field == BaseField::kArgument) {
                          r.base(0, base);
                        } else {
                          r.bytes(0, kBaseFieldSize, base, listLength);
                        }
-                       r.i16(128, static_cast<int16_t>(*textLength))
+                       r.i16(128, static_cast<int16_t>(textBytes))
                            .i16(130, *mode)
-                           .i16(132, parsed.has(0) ? 1 : 0)
-                           .append(text, *textLength, false);
+                           .i16(132, parsed.has(kDynamic) ? 1 : 0)
+                           .append(text, textBytes, false);
                      })) {
     return call.finish();
   }
